When the window target tests fail today, they say almost nothing. The exact comparison with the offscreen picture reports only false, as does the check of the red sprite's colour. A window target that cannot be created gives no reason either. Since the outcome may depend on the video driver and the renderer SDL picks, such a failure is hard to judge from a build log alone. A failure should say how many pixels differ, by how much, where and with which colours, and which driver and renderer were in use. The checks must stay as strict as they are.

Both tests contain the check that matters most, an exact comparison of two byte vectors, written as `EXPECT_TRUE(windowed.pixels == offscreen.pixels)` in one and with `img` in the other. The comparison yields a plain bool, so gtest can print the expression text and the fact that it was false, and nothing more. The colour check on the red sprite has the same weakness, because `Near` also returns a bool and the pixel it judged is lost.

That matters because the possible causes look very different on screen but identical in the log. A rounding difference of one step along a rotated edge, a picture shifted by a row and a window that stays blank all read as false. Whoever looks at the failure has to rebuild with extra printing, and that is awkward if the failure depends on the machine where it happened.

I want the comparison itself to explain the failure, so I write `SamePixels` to return a `::testing::AssertionResult`. The alternative `EXPECT_EQ` on the two vectors is shorter, but gtest would print a truncated list of bytes, which gives neither a position nor an extent. Saving both pictures with `SavePng` would show everything, but it leaves files behind and does not help someone who has only the log. A short sentence with numbers suits this case better.

The verdict still comes from comparing `pixels` exactly, so no tolerance enters. Only after that comparison fails does the helper walk the picture. It counts the differing pixels, keeps the largest difference in any channel, and records the range of columns and rows that contain them. The scan runs row by row, so the first differing pixel is also on the topmost affected row, and the last one found gives the bottom row. The column range needs an explicit minimum and maximum, because a later row can differ further left than the first.

Take a 200 by 200 picture where just the pixel at column 122, row 108 is wrong, with red 254 in the window and 255 offscreen. The present line reports false. The new one reports that 1 of 40000 pixels differ, by up to 1 per channel, in columns 122 to 122 and rows 108 to 108, followed by (254,0,0) alpha 255 against (255,0,0) alpha 255. A blank window would instead give a large count and a wide range, so the two cases can be told apart at once.

Alpha needs some care. `Describe` from the render fixture prints red, green and blue only, while the vector comparison covers all four bytes. If two pixels differed just in alpha, printing them with `Describe` alone would show the same colour twice. I therefore add the alpha value through `DescribeRgba`. For the red sprite `Describe` is enough, since `Near` ignores alpha as well: if the sprite came out blue, the failure would now say (0,0,255) was drawn.

Sizes are the other edge case. The first test already asserts equal width and height before comparing. The resize test asserts that `img` is 130 by 170 but does not check the offscreen picture's own size there. If `target->Resize` left a different size, walking both pictures with the window's dimensions would produce a misleading count. The helper therefore checks the dimensions first and names both sizes. The existing assertions stay, because they stop the test early with a precise message.

The environment also belongs in the message. The hint asks SDL for its dummy driver, but a hint is a request, and an environment variable can probably take precedence. I attach the current video driver, the renderer name and whether our rasteriser is active as a `SCOPED_TRACE`, placed after the target is known to exist because it dereferences `windowTarget`. gtest prints that trace only with a failure, so passing runs stay quiet. `RendererName` returns a `const char*`, and streaming it into a `::testing::Message` is safe even for a null pointer, which building a `std::string` from it would not be. If creation itself fails, the assertion now appends `SDL_GetError()`. That text may occasionally be stale, but it is still a better lead than none.

I do not assert that the driver is the dummy one, since that would be a new requirement on the environment rather than a better report. Nothing new has to be pinned down either: the tests still demand identical bytes after an ordinary draw and after a resize, and they pass or fail exactly as before. The thing to check by hand is the wording, by altering one byte of a picture temporarily and reading the output.

@@ -4,6 +4,10 @@
 #include "tests/unit/render/RenderFixture.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace rendertest;
 
@@ -38,6 +42,44 @@
         eng::SceneRenderer::Render(scene, *windowTarget);
         return windowTarget->ReadPixels();
     }
+    // What drew the window, for failures that depend on the machine. Needs windowTarget.
+    ::testing::Message WindowSetup() const {
+        return ::testing::Message() << "video driver " << SDL_GetCurrentVideoDriver() << ", renderer "
+                                    << windowTarget->RendererName() << ", drawn by "
+                                    << (windowTarget->Textures()->Soft() ? "our rasteriser" : "SDL");
+    }
+    // Describe leaves alpha out, but SamePixels compares it too.
+    static std::string DescribeRgba(eng::Rgba8 c) { return Describe(c) + " alpha " + std::to_string(c.a); }
+    // Exact comparison; a failure says how much differs and where, which tells a rounding
+    // error on an edge from a shifted or blank picture.
+    static ::testing::AssertionResult SamePixels(const eng::RgbaImage& windowed, const eng::RgbaImage& offscreen) {
+        if (windowed.width != offscreen.width || windowed.height != offscreen.height)
+            return ::testing::AssertionFailure()
+                   << "the window's picture is " << windowed.width << "x" << windowed.height << ", the offscreen one "
+                   << offscreen.width << "x" << offscreen.height;
+        if (windowed.pixels == offscreen.pixels) return ::testing::AssertionSuccess();
+        int differing = 0, largest = 0, firstX = 0, firstY = 0;
+        int left = windowed.width, right = -1, bottom = -1;
+        for (int y = 0; y < windowed.height; ++y)
+            for (int x = 0; x < windowed.width; ++x) {
+                eng::Rgba8 a = windowed.At(x, y), b = offscreen.At(x, y);
+                if (a == b) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                    std::abs(a.a - b.a)});
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << windowed.width * windowed.height << " pixels differ, by up to " << largest
+               << " per channel, in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+               << "; first at (" << firstX << ", " << firstY << "): window " << DescribeRgba(windowed.At(firstX, firstY))
+               << ", offscreen " << DescribeRgba(offscreen.At(firstX, firstY));
+    }
 
     SDL_Window* window_ = nullptr;
     std::unique_ptr<eng::RenderTarget> windowTarget;
@@ -45,7 +87,8 @@
 
 TEST_F(WindowTargetTest, DrawsTheSamePixelsAsTheOffscreenTarget) {
     windowTarget = eng::RenderTarget::CreateForWindow(window_);
-    ASSERT_TRUE(windowTarget);
+    ASSERT_TRUE(windowTarget) << SDL_GetError();
+    SCOPED_TRACE(WindowSetup());
     EXPECT_EQ(windowTarget->Backend(), eng::RenderBackend::Window);
     ASSERT_NE(windowTarget->Textures()->Soft(), nullptr) << "drawn through SDL's blits, not our rasteriser";
     AddScene();
@@ -53,13 +96,15 @@
     eng::RgbaImage windowed = DrawWindow();
     ASSERT_EQ(windowed.width, offscreen.width);
     ASSERT_EQ(windowed.height, offscreen.height);
-    EXPECT_TRUE(windowed.pixels == offscreen.pixels);
-    EXPECT_TRUE(Near(At(windowed, {1.1f, -0.4f}), kRed));
+    EXPECT_TRUE(SamePixels(windowed, offscreen));
+    eng::Rgba8 turned = At(windowed, {1.1f, -0.4f});
+    EXPECT_TRUE(Near(turned, kRed)) << "the red sprite was drawn as " << Describe(turned);
 }
 
 TEST_F(WindowTargetTest, FollowsTheWindowThroughAResize) {
     windowTarget = eng::RenderTarget::CreateForWindow(window_);
-    ASSERT_TRUE(windowTarget);
+    ASSERT_TRUE(windowTarget) << SDL_GetError();
+    SCOPED_TRACE(WindowSetup());
     AddScene();
     DrawWindow();
     windowTarget->Present();
@@ -75,5 +120,5 @@
     eng::RgbaImage offscreen = Draw();
     ASSERT_EQ(img.width, 130);
     ASSERT_EQ(img.height, 170);
-    EXPECT_TRUE(img.pixels == offscreen.pixels);
+    EXPECT_TRUE(SamePixels(img, offscreen));
 }
